When the built library lacks several BASS_ functions, the load error names just the first one. Whoever fixes the library learns of the next missing function only after rebuilding and running the tests again. The error should name every function that the lookup did not find, in lookup order, and say how many there are when there is more than one. That shows at once whether a single export was dropped or most of the API is gone. With exactly one function missing the text should stay as it is, and with none missing the error should stay empty.

Today resolve stores the result of dlsym in the slot and, when that result is null, writes "missing symbol " plus the name into error, but only while error is still empty. The first missing function therefore fixes the text. Later lookups still run and still leave null in their slots, yet their names are dropped. The code already finds out about each missing function; it just does not report what it found.

This matters because the table is filled from one loaded library and then handed out as a cached table, so one process gives one error text. Suppose a build stops exporting BASS_SetConfig and BASS_ChannelIsActive. At present the error reads "missing symbol BASS_SetConfig", and nothing hints at the second function. After the first export is restored, the next run reports "missing symbol BASS_ChannelIsActive". A library that lacks most of the API gives the same kind of text as one that lost a single export, although the two probably have very different causes.

I want resolve to collect names and leave the wording to one place. It will take a std::vector<std::string> instead of the error string and append the name whenever the slot is null. After the last lookup, load turns that list into the error text. For the example above the result is "missing 2 symbols: BASS_SetConfig, BASS_ChannelIsActive", in the order in which the lookups run.

The smaller alternative is to keep the string parameter and let resolve append ", " and the name once error is non-empty. That would give "missing symbol BASS_SetConfig, BASS_ChannelIsActive", which reads badly and has no count, because the total is unknown until the last lookup is done. The count is useful when the list is long, so I prefer to build the text once, after every lookup. Stopping at the first failure would be worse still, since it would leave later slots null even for functions that the library does have.

The wording for exactly one missing function stays "missing symbol " plus the name, as now. If only BASS_SetConfig is absent, the text is "missing symbol BASS_SetConfig" both before and after the change. Anything that compares or searches for that text in the single case keeps working. With several names missing the text does change, and that is the point of the work. The new text no longer contains "missing symbol " followed by a name, so a check that looks for that phrase in the plural case would need adjusting.

An empty list has to give an empty string. BassApi documents error as empty when every symbol resolved, and clients are told to check it before using the table, so a successful load must not start to look like a failed one. The formatting function therefore returns an empty string first, before it considers the singular and plural forms. The dlopen failure is a separate case: it returns before any lookup, with dlerror's text or the fixed message, and that text does not pass through the new list.

The slots themselves behave as before: each one holds whatever dlsym returned, null included. BassApi keeps its fields, so the header does not change. The file needs the vector header, while std::to_string comes with the string header that bass_client.h already includes. Two comments become false and have to follow the code: the one at the top, which says that the first failure is kept, and the one above resolve, which says that only the first missing name is recorded.

A test should pin down three results: no missing names give an empty error, one gives the existing singular text, and two or more give the count followed by the names in lookup order, separated by a comma and a space. The empty case is probably covered already by whatever checks that the real library loads. The other two would need a library that deliberately lacks some exports, because the functions involved are internal to this file.

@@ -1,22 +1,40 @@
 /*
  * Loads the built library once per process with dlopen and looks up each BASS_ function by name
- * into a BassApi table, keeping the first failure as its error text. bass() hands out that one
- * cached table. utf16 turns a UTF-8 path into UTF-16, splitting code points above 0xFFFF into
- * surrogate pairs.
+ * into a BassApi table. Its error text says why dlopen failed, or names every function that was
+ * not found. bass() hands out that one cached table. utf16 turns a UTF-8 path into UTF-16,
+ * splitting code points above 0xFFFF into surrogate pairs.
  */
 #include "bass_client.h"
+
+#include <vector>
 
 namespace chromola::testing {
 
 namespace {
 
-// Stores whatever dlsym finds, null included, and records only the first missing name, so the
-// error names the earliest failure while later symbols still resolve.
+// Stores whatever dlsym finds, null included, and adds each name it does not find to the list, so
+// one run shows everything the library lacks.
 template <class F>
-void resolve(void* lib, const char* name, F& slot, std::string& error) {
+void resolve(void* lib, const char* name, F& slot, std::vector<std::string>& missing) {
     slot = reinterpret_cast<F>(dlsym(lib, name));
-    if (!slot && error.empty())
-        error = std::string("missing symbol ") + name;
+    if (!slot)
+        missing.push_back(name);
+}
+
+// The error text for the names that were not found, in lookup order: empty for none,
+// "missing symbol BASS_Free" for one, "missing 2 symbols: BASS_Init, BASS_Free" for two.
+std::string missingText(const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return {};
+    if (missing.size() == 1)
+        return "missing symbol " + missing.front();
+    std::string text = "missing " + std::to_string(missing.size()) + " symbols: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 // RTLD_NOW binds every symbol at load. When dlopen fails, every slot stays null and the error
@@ -30,7 +48,9 @@
         return api;
     }
     // Never closed: the process keeps the library to the end, like the player.
-#define CHROMOLA_RESOLVE(name) resolve(lib, "BASS_" #name, api.name, api.error)
+
+    std::vector<std::string> missing;
+#define CHROMOLA_RESOLVE(name) resolve(lib, "BASS_" #name, api.name, missing)
     CHROMOLA_RESOLVE(GetVersion);
     CHROMOLA_RESOLVE(Init);
     CHROMOLA_RESOLVE(SetConfig);
@@ -49,6 +69,7 @@
     CHROMOLA_RESOLVE(ChannelGetData);
     CHROMOLA_RESOLVE(ChannelIsActive);
 #undef CHROMOLA_RESOLVE
+    api.error = missingText(missing);
     return api;
 }
 
